When an SDK archive is wrong or a job does not finish, the developer service tests report it badly. An archive with missing files makes the stage test read past the end of the entry list. The test of the ways to submit goes on to unzip whatever the download answered, whether or not the job finished. Both should stop at the first wrong fact and show it.

Both tests treat an earlier result as certain when nothing has made it so. In the stage test, the entry names are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks index `entries` directly, and `operator[]` on a vector does no bounds check. In the submit test, the polling loop ends either because `Status(id)` returned `FINISHED` or because ten polls have gone by, and nothing afterwards tells the two apart. The download's status is not looked at either, so its body goes straight to `UnzipEntries`.

Suppose the archive held only `PetShop/` and `PetShop/README.md`. Today the name comparison fails, and then `entries[2].second` reads beyond a vector of two elements. That is undefined behaviour, and a crash there could hide the useful message about the names. With `ASSERT_EQ` the test ends at the comparison, which prints both lists. For the second test, take a job that answers `VALIDATION_FAILED` on its third poll. The present loop keeps asking until its tenth request, then downloads and tries to unzip the answer, which is probably an error body. The new loop leaves after the third poll, and the assertion shows `VALIDATION_FAILED` where `FINISHED` was expected.

I keep the last status in a variable instead of calling `Status(id)` once more after the loop. Every call is a real request that counts as a poll, so an extra look could move the job on and report a different state from the one that ended the loop. The limit of ten stays, and a job that first reports `FINISHED` on the tenth poll still passes, because the status is stored before the condition is evaluated again. `VALIDATION_FAILED` also ends the loop, since a job whose document was refused has no archive to wait for.

A finished job does not by itself prove that the download worked, so I also require status 200 before unzipping, with the answer's body in the failure message. The existing `ASSERT_FALSE(entries.empty())` stays, because a successful answer could still carry an empty archive, and the folder loop would then have nothing to check. I considered only guarding the index accesses with a size check, but comparing the full list of names already establishes both the size and the order, so making that comparison fatal is enough.

The new assertions sit directly in the test bodies, where the early return of an `ASSERT` macro is allowed. Inside the case loop a failure also skips the remaining cases, which is what the existing check for 202 does already, and `SCOPED_TRACE(c.what)` names the case that failed. A healthy job reports `FINISHED` on its fifth poll, so it sends the same requests as before. What these tests should pin down is that each way of submitting reaches `FINISHED` and yields a download answered with 200.

@@ -113,8 +113,9 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : entries) names.push_back(name);
   // Comparing vectors checks the order as well as the names. The indexes below depend on it: 1 is
-  // the README, 2 the document, 3 the client source.
-  EXPECT_EQ(names, (std::vector<std::string>{"PetShop/", "PetShop/README.md", "PetShop/openapi.yaml",
+  // the README, 2 the document, 3 the client source. It is an ASSERT because with fewer entries
+  // those indexes would reach past the end of the vector.
+  ASSERT_EQ(names, (std::vector<std::string>{"PetShop/", "PetShop/README.md", "PetShop/openapi.yaml",
                                              "PetShop/client.go"}));
   // The archive holds the submitted text unchanged, not a rewritten form of the parsed tree.
   EXPECT_EQ(entries[2].second, kValidYaml);
@@ -154,11 +155,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.answer.status, 202) << c.answer.body;
     const std::string id = c.answer.JsonBody()["job"]["id"];
-    // The condition does the polling, so the body stays empty. A job that goes well reports
-    // FINISHED on its fifth poll; the limit of ten keeps a stuck job from looping for ever.
-    for (int poll = 0; poll < 10 && Status(id) != "FINISHED"; ++poll) {
-    }
+    // A job that goes well reports FINISHED on its fifth poll; the limit of ten keeps a stuck job
+    // from looping for ever, and a job whose document was refused has nothing left to wait for.
+    // The last status is kept because asking again after the loop would be a further poll.
+    std::string status;
+    for (int poll = 0; poll < 10 && status != "FINISHED" && status != "VALIDATION_FAILED"; ++poll) {
+      status = Status(id);
+    }
+    ASSERT_EQ(status, "FINISHED");
     const Answer archive = standIn_.Send("GET", kHost, PathOf(c.answer.JsonBody()["job"]["url"]), auth_);
+    // Anything but 200 carries an error text, which is worth showing and not worth unzipping.
+    ASSERT_EQ(archive.status, 200) << archive.body;
     const auto entries = UnzipEntries(archive.body);
     ASSERT_FALSE(entries.empty());
     for (const auto& [name, content] : entries) EXPECT_EQ(name.rfind(c.folder, 0), 0u) << name;
